The test for the order in which pin slots fill covers an ordinary monster and a boss in one body, and calls TearDown and SetUp by hand before each case. The combat fixture does not support that: its SetUp appends to the shared animation machine without clearing it, so it may run only once per fixture object. Both cases therefore run on a machine that has been filled more than once. Let the ordinary monster and the boss each start from a normally set up arena and be reported as separate tests, with all the present checks kept for both.

The slot-order test loops over two cases, "ordinary" and "boss", and at the top of each pass it calls TearDown() and then SetUp() to get a fresh world. Since gtest has already called SetUp before the body starts, one run of this test goes through SetUp three times on the same fixture object. The first of those arenas is thrown away without being used.

CombatFixture does not allow this. Its SetUp calls MakeMachine, which appends to the machine member without clearing it, and a comment there says that SetUp may run only once per fixture object. TearDown removes the objects and drops the physics and navigation systems, but it does not reset the machine. Every monster's animator points at that one machine, so the leftovers reach the monsters under test.

In concrete terms, the ordinary case builds its monsters after the machine has been filled twice, and the boss case builds them after three fills. The expected values are {true, true, false} with one loaded part for the ordinary monster, and {false, true, false} with two for the boss. These checks probably do not depend on the animation states, so I do not claim that the extra fills give a wrong result today. The setup is still invalid, and it could mislead whoever later adds an animation check here or changes how the machine is built.

There is a second weakness in calling SetUp by hand. It contains an ASSERT_TRUE on building the navigation mesh, and gtest skips the test body only when that fails in the SetUp call that gtest makes itself. From inside the loop, a failed assertion merely returns from SetUp, and the body goes on to make monsters in a half-built arena. With one SetUp per test, a failure there stops the test where it should.

I considered keeping the loop and simply dropping the two calls, so that both cases share one world. Then the boss case would run beside the corpse and the loaded stake of the ordinary case, and IdleStake would put the second stake exactly where the first one is. I would have to move things apart and argue that they do not touch. Clearing the machine in the fixture is another way, but that changes shared code for the sake of one test, and the ASSERT problem would remain. Two tests get their isolation from gtest without any of this.

The steps are the same for both monsters, so I put them in CheckSlotOrder, which takes the boss flag and the expected free slots. It lives in StakeSlotOrderTest, a small fixture derived from StakeSlotsTest, because only these two tests need it, and it can use SlotOf, Enter and FreeSlots from the base. A value-parameterised test would also work, but for two cases it needs a parameter struct and an instantiation, and the reader would have to look up which index is the boss. Two named tests say it directly, and they also replace the SCOPED_TRACE that named the case.

The checks themselves stay as strict as they are. For CheckSlotOrder(false, {true, true, false}) the part at slot 0 is refused, so i_StakeLoadedNum is 1 and monster a is not dead. For CheckSlotOrder(true, {false, true, false}) both parts are taken, so the count is 2 and a is dead. In both tests b dies, the stake is loaded and the collider of slot 2 is disabled. The remarks that explained the two expected lists move to the tests that pass them.

What someone running the suite notices is that the single test name gives way to two names under StakeSlotOrderTest, so any filter that spells out the old name has to be adjusted. The two tests can run alone or in any order, since neither relies on the other's world. The class comment records why the cases are separate, so that nobody folds them back into a loop to save a few lines.

@@ -25,25 +25,16 @@
     }
 };
 
-TEST_F(StakeSlotsTest, SlotsFillFromTheLastOneBackwardExceptForABoss) {
-    struct Case {
-        const char* name;
-        bool boss;
-        // An ordinary part at slot 0 is refused while the last slot is free, and the one at slot 2
-        // is taken, giving {true, true, false}. A boss's part is taken at slot 0 as well, so slots
-        // 0 and 2 are both used.
-        std::vector<bool> free_after; // after a part met slot 0, then slot 2
-    };
-    const Case cases[] = {
-        {"ordinary", false, {true, true, false}},
-        {"boss", true, {false, true, false}},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        TearDown();
-        SetUp();
-        Monster a = MakeMonster("A", {3, 0, 0}, {.agent = false, .boss = k.boss});
-        Monster b = MakeMonster("B", {6, 0, 0}, {.agent = false, .boss = k.boss});
+// The ordinary monster and the boss are separate tests, so each gets its arena from gtest's own
+// SetUp. That SetUp appends to the fixture's animation machine, so a test must not call it again to
+// start a second case.
+class StakeSlotOrderTest : public StakeSlotsTest {
+protected:
+    // Lets a part meet slot 0 and then another one slot 2 of an empty stake. free_after tells, in
+    // slot order, which slots are still free after both.
+    void CheckSlotOrder(bool boss, const std::vector<bool>& free_after) {
+        Monster a = MakeMonster("A", {3, 0, 0}, {.agent = false, .boss = boss});
+        Monster b = MakeMonster("B", {6, 0, 0}, {.agent = false, .boss = boss});
         // Lowers the life so that a single hit kills; bDead then tells whether the slot took the
         // part.
         a.npc->f_LifePoint = 50.0f;
@@ -52,13 +43,23 @@
         Frame();
         Enter(s, 0, a);
         Enter(s, 2, b);
-        EXPECT_EQ(FreeSlots(s), k.free_after);
-        EXPECT_EQ(s->i_StakeLoadedNum, k.boss ? 2 : 1);
-        EXPECT_EQ(a.npc->bDead, k.boss) << "a part a slot turns away is not hurt";
+        EXPECT_EQ(FreeSlots(s), free_after);
+        EXPECT_EQ(s->i_StakeLoadedNum, boss ? 2 : 1);
+        EXPECT_EQ(a.npc->bDead, boss) << "a part a slot turns away is not hurt";
         EXPECT_TRUE(b.npc->bDead);
         EXPECT_TRUE(s->b_StakeLoaded);
         EXPECT_FALSE(SlotOf(s, 2).m_BoxCollider->Enabled()) << "a taken slot stops sensing";
     }
+};
+
+TEST_F(StakeSlotOrderTest, AnOrdinaryMonstersPartsFillFromTheLastSlotBackward) {
+    // The part at slot 0 is refused while the last slot is free, and the one at slot 2 is taken.
+    CheckSlotOrder(false, {true, true, false});
+}
+
+TEST_F(StakeSlotOrderTest, ABossPartIsTakenAtTheFirstSlotToo) {
+    // A boss's part does not wait for the last slot, so slots 0 and 2 are both used.
+    CheckSlotOrder(true, {false, true, false});
 }
 
 TEST_F(StakeSlotsTest, OnlyMonsterBodyPartsAreTaken) {
